When opening a file fails, the cause printed beside the report often stops short of what the program already knows. A directory or pipe is just "not a plain file", a file the system refuses "cannot be opened" without the system's reason, a missing binary file that could not be created does not say which directory stands in the way, and "file number in use" does not say which file holds the number. Please have these causes carry that detail after their present wording, so a player or developer can find the obstacle from the report alone. Error numbers and sites must stay as they are.

Every failed open ends in `Fail` with an error code, a site and a cause string. The cause is the only part that can describe the particular situation, because a run-time error ends the program and `RuntimeError` carries the cause as its optional detail. In four situations the present cause is a fixed phrase after the file name, although the code has just looked at a value that explains the failure and then drops it.

The clearest case is the open itself. `OpenForReading` receives `opened` from `system::OpenPlainFile`, checks `opened.refusal` and reports "cannot be opened". The `Opened` struct also has an `error` member, documented as the refusal in errno terms, meant for its text through `std::strerror`. That member is not used here, so a permission problem and an I/O error on the disk read the same in the cause. The error code does not separate them well either, since `OpenFailure` maps several refusals to `PathFileAccessError`.

The other three cases follow the same pattern. `NotAPlainFile` takes only the name, although its first caller has `found.type` and the second has a refusal that distinguishes `Directory` from `NotPlain`. `CheckCouldCreate` passes the parent directory to `system::CreationRefusal` but never names it, which matters because the lookup matches names without regard to case and the actual directory may not be spelled as in the game's name. In `OpenFile`, an occupied number yields "file number in use", while `entry.name` holds the name of the file occupying it.

I want the existing phrases to stay intact as the start of each cause and the new information to follow in parentheses. Rewording them would be possible, but anyone searching for the present phrases would then lose them. A small helper built on `Cause` can append the detail and leave the parentheses out when the detail is empty. That condition is needed because two sources can have nothing to say: an `Opened` with `error` equal to 0, and an entry type for which there is no useful word.

For the entry kind, a switch over `std::filesystem::file_type` is enough: directory, pipe, socket, and device for both character and block entries. Anything else gives an empty string rather than a guess. The refusal reported after the open needs slightly different treatment. There `found.type` may be out of date, since the entry can change between lookup and open, so I should use the refusal and not the earlier type. `Refusal::Directory` justifies "a directory", whereas `Refusal::NotPlain` only says that it is something other than a plain file, so that cause keeps its present text. This means splitting the combined condition into two.

For the system's reason I use `std::strerror(opened.error)`, as the comment on that member suggests, and I do not read `errno` directly. The member was recorded for that particular refusal, while `errno` could have been overwritten by the time the cause is built. The wording belongs to the C library and differs between systems, so nothing in the program should depend on it. For creation there is no such number, because `CreationRefusal` returns only a `Refusal`. There I name the directory and say that new files are refused in it, without claiming a more precise reason than the value supports.

Two examples show the effect. Suppose number 3 holds SCORES.DAT and the game opens SAVE.DAT under number 3. At present the cause is "SAVE.DAT: file number in use", and afterwards it is "SAVE.DAT: file number in use (number 3 holds SCORES.DAT)". Suppose instead that MAPS resolves to a directory. At present the cause is "MAPS: is not a plain file", and afterwards it is "MAPS: is not a plain file (a directory)". The first report now points at the open that was never closed, and the second at the entry that is in the way.

`entry.name` is safe to read in the occupied case. `OpenFile` assigns the name before it sets `entry.open`, and the check for an occupied number comes before that assignment, so the cause names the holder and not the newcomer. The detail is built only on the failing path, so a successful open does no additional work apart from keeping the directory string that `CheckCouldCreate` already computes as an argument.

The error codes, the site constants and the order of the checks do not change. `OpenFailure` keeps its mapping, which the tests compare case by case, and the calls to it keep their arguments. No signature outside the anonymous namespace changes either. The visible difference is the longer cause text in these four situations. Any test that compares one of those causes as a whole string, instead of searching for the phrase, still has to be checked.

Tests should pin down the deterministic parts. Opening a directory should give error 75 with a cause ending in "(a directory)", and opening a second file under an occupied number should give error 55 with both the number and the holder's name in the cause. For a refused open, a test should compare against `std::strerror` itself or only require the phrase "cannot be opened". A directory that refuses new files depends on the permissions of the user running the test, so that case probably needs a guard for privileged users.

@@ -4,6 +4,7 @@
 #include "platform/files/file_table.hpp"
 
 #include <array>
+#include <cstring>
 #include <utility>
 
 #include "platform/files/file_names.hpp"
@@ -25,6 +26,28 @@
 
 std::string Cause(std::string_view name, const char* what) {
   return std::string(name) + ": " + what;
+}
+
+// A cause with the detail behind it in parentheses; the cause alone when
+// there is no detail.
+std::string DetailedCause(std::string_view name, const char* what, const std::string& detail) {
+  std::string cause = Cause(name, what);
+  if (!detail.empty()) cause += " (" + detail + ")";
+  return cause;
+}
+
+// What an entry other than a plain file is, in words; empty for a type
+// without one.
+std::string EntryKind(std::filesystem::file_type type) {
+  using Type = std::filesystem::file_type;
+  switch (type) {
+    case Type::directory: return "a directory";
+    case Type::fifo: return "a pipe";
+    case Type::socket: return "a socket";
+    case Type::character:
+    case Type::block: return "a device";
+    default: return {};
+  }
 }
 
 // A name of the data directory, DATA\..., while one is chosen.
@@ -51,17 +74,22 @@
 // What a binary open would meet if it had to create the missing file: a
 // directory that refuses new entries, or one with no room for them.
 void CheckCouldCreate(const std::filesystem::path& path, std::string_view name) {
-  const system::Refusal refusal = system::CreationRefusal(Utf8(path.parent_path()));
+  const std::string directory = Utf8(path.parent_path());
+  const system::Refusal refusal = system::CreationRefusal(directory);
   if (refusal == system::Refusal::NoRoom) {
-    Fail(ErrorCode::TooManyFiles, kSiteCannotCreate, Cause(name, "no room in the directory"));
+    Fail(ErrorCode::TooManyFiles, kSiteCannotCreate,
+         DetailedCause(name, "no room in the directory", directory));
   }
   if (refusal != system::Refusal::None) {
-    Fail(OpenFailure(refusal, FileMode::Binary), kSiteCannotCreate, Cause(name, "cannot be created"));
-  }
-}
-
-[[noreturn]] void NotAPlainFile(std::string_view name) {
-  Fail(ErrorCode::PathFileAccessError, kSiteSystemRefused, Cause(name, "is not a plain file"));
+    Fail(OpenFailure(refusal, FileMode::Binary), kSiteCannotCreate,
+         DetailedCause(name, "cannot be created", "new files refused in " + directory));
+  }
+}
+
+// `kind` is what the entry is instead, empty when that is not known.
+[[noreturn]] void NotAPlainFile(std::string_view name, const std::string& kind) {
+  Fail(ErrorCode::PathFileAccessError, kSiteSystemRefused,
+       DetailedCause(name, "is not a plain file", kind));
 }
 
 // Opens the plain file the lookup found and returns it with its length.
@@ -74,14 +102,20 @@
   // open to report.
   using Type = std::filesystem::file_type;
   if (found.type != Type::regular && found.type != Type::none && found.type != Type::not_found) {
-    NotAPlainFile(name);
+    NotAPlainFile(name, EntryKind(found.type));
   }
   const system::Opened opened = system::OpenPlainFile(Utf8(found.path));
-  if (opened.refusal == system::Refusal::NotPlain || opened.refusal == system::Refusal::Directory) {
-    NotAPlainFile(name);
-  }
+  // The entry may have changed since the lookup: the refusal tells what it
+  // is now, not the type found.
+  if (opened.refusal == system::Refusal::Directory) {
+    NotAPlainFile(name, EntryKind(Type::directory));
+  }
+  if (opened.refusal == system::Refusal::NotPlain) NotAPlainFile(name, {});
   if (opened.refusal != system::Refusal::None) {
-    Fail(OpenFailure(opened.refusal, mode), kSiteSystemRefused, Cause(name, "cannot be opened"));
+    std::string reason;
+    if (opened.error != 0) reason = std::strerror(opened.error);
+    Fail(OpenFailure(opened.refusal, mode), kSiteSystemRefused,
+         DetailedCause(name, "cannot be opened", reason));
   }
   length = opened.length;
   return opened.handle;
@@ -119,7 +153,9 @@
   }
   OpenFileEntry& entry = g_files[static_cast<std::size_t>(number)];
   if (entry.open) {
-    Fail(ErrorCode::FileAlreadyOpen, kSiteAlreadyOpen, Cause(name, "file number in use"));
+    Fail(ErrorCode::FileAlreadyOpen, kSiteAlreadyOpen,
+         DetailedCause(name, "file number in use",
+                       "number " + std::to_string(number) + " holds " + entry.name));
   }
 
   const LookupResult found = Find(parts);
